A page that opens a window with `create_webview_window` cannot choose its appearance and must call `set_theme` afterwards. Accept an optional `theme` argument with the values `set_theme` takes. An unsupported theme must be refused without opening a window; omitting it changes nothing.

The `create_webview_window` handler builds a `NewWindowRequest` from label, url, title, size, `resizable` and `center`, and passes it straight to `createWebviewWindow`. It never looks at a `theme` argument. With label "client-7", url "/clients/7" and theme "dark", the window opens, but the theme is silently ignored. The page then needs a second `set_theme` command, and the new window can appear in the wrong colours until that command arrives.

Neither `NewWindowRequest` nor the shell's `WindowOptions` has a theme field, so the value cannot travel with the creation request. `setTheme` and `parseTheme` already do what is needed, so the handler can keep the request in a local, create the window and then call `setTheme` with the request's label. Both calls happen in the same handler without a suspension between them, so the page has no second round trip to make. Native callers of `createWebviewWindow` are unaffected and can call `setTheme` themselves.

The order matters. If the theme were parsed after creation, "sepia" would reject the command and still leave a window open. I therefore parse it before calling `createWebviewWindow`: today "sepia" opens a window, and afterwards it throws the `BridgeError` from `parseTheme` and opens none. The theme is read after the other arguments, so an existing complaint about a bad label type or width still comes first. A page that already sends an unsupported `theme` here will now be refused, which is intended.

An absent theme and an explicit null have to stay distinct, unlike in `flag`, where both give the fallback. Null means "follow the system" to `parseTheme`, so it results in a `setTheme` call with `WindowTheme::System`. An absent argument results in no `setTheme` call at all, which keeps present requests exactly as they are. Tests should pin down "dark", null, an absent theme, and "sepia" together with a check that no window with that label exists afterwards.

@@ -58,6 +58,14 @@
   if (!args[name].is_boolean())
     throw BridgeError(std::string("argument ") + name + " must be true or false");
   return args[name].get<bool>();
+}
+
+// Unlike the readers above, this one keeps an absent argument apart from an explicit null: absent
+// leaves the window's theme alone, while null asks to follow the system, as it does for set_theme.
+std::optional<platform::WindowTheme> optionalTheme(const Json& args) {
+  if (!args.contains("theme"))
+    return std::nullopt;
+  return parseTheme(args["theme"]);
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
                [this](CallContext, Json args) -> async::Task<Json> {
                  // Sets each field, so the defaults in NewWindowRequest play no part for this
                  // command. The initialisers run in order, so label is read before url.
-                 createWebviewWindow(NewWindowRequest{
+                 const NewWindowRequest request{
                      .label = bridge::requireString(args, "label"),
                      .url = bridge::requireString(args, "url"),
                      .title = bridge::optionalString(args, "title").value_or(""),
@@ -141,7 +149,12 @@
                      .height = dimension(args, "height", 700),
                      .resizable = flag(args, "resizable", true),
                      .center = flag(args, "center", false),
-                 });
+                 };
+                 // Parsed before the window is created, so a refused theme opens no window.
+                 const std::optional<platform::WindowTheme> theme = optionalTheme(args);
+                 createWebviewWindow(request);
+                 if (theme)
+                   setTheme(request.label, *theme);
                  co_return Json(nullptr);
                });
 }
